The St.kvi contents in the main window tests are spelled as raw comma-separated lines such as `0,0,1,"off",12,0,0,0,1`, with escaped quotes. A reader has to count commas to learn that one test starts the window locked and that another expects the always-on-top setting to change. The difference between two such lines is a single digit, which is easy to misread or mistype.

Make each test say by name which St.kvi setting it sets or expects. The bytes written and compared must stay exactly as they are today.

The tests in this file both write St.kvi and compare it byte for byte, and they do so with the whole record as a string literal. The same nine-field line appears six times: as the default argument of `Shown`, in the locked start of the dragging test, in two expectations of the lock button test, and in the setup and one expectation of the desktop placement test. These six literals differ in the first or second field at most.

The cause of the awkwardness is that the fields are purely positional. `"1,0,1,\"off\",12,0,0,0,1"` means "locked", but nothing in the literal says so. The comment above the `Shown` constructor has to explain the first field, and the comment in the placement test has to speak of "the second field". The escaped quotes around `off` add noise. The remaining seven fields carry meaning too, for example that the logo is off and that the size mode starts at 1, yet no line explains them.

I want a small aggregate, `StFields`, with one named member per field in file order, whose default values are the ones that these tests share. Its `bytes()` function puts the members into the line and passes it to `cp932Lines`, as the literals do now. A test then names only what it cares about: `StFields{.lock = 1}` for a locked window, `StFields{.front = 1}` for one on top, and `StFields{}` for the common start. Designated initializers need C++20, which the program already relies on, since `Variant` and `SettingsRecord` have defaulted `operator==`.

The obvious alternative is to fill a `SettingsRecord` and call `settingsfile::writeSettings`. I decide against it because the expectations would then probably come from the same code that writes the file in the program, so a mistake in the format could appear on both sides and cancel out. Keeping the field order and the quotes in the test's own pattern leaves the expected bytes independent. Raw string literals would remove the backslashes, but the reader would still have to count commas.

Two examples show that the bytes do not move. `Shown s;` today passes `0,0,1,"off",12,0,0,0,1` to `cp932Lines`. With the defaults, lock 0, front 0, alarm front 1, logo `off`, clock mode 12, date form 0, hide seconds 0, alarm 0 and size mode 1 give the same text. The expectation after `Timer1_Timer()` in the lock button test is `1,0,1,"off",12,0,0,0,1` today, and `StFields{.lock = 1}.bytes()` changes only the first number of the default line, so it gives that text as well. Likewise `.front = 1` gives `0,1,1,"off",12,0,0,0,1`.

A few details need care in the pattern. It uses `%1` to `%9`, and each marker is followed by a comma, a quote or the end of the text, so none can be read as a two-digit marker. The logo text is inserted before the later fields are filled in, which is harmless because neither `on` nor `off` contains a percent sign. `QString::arg` formats an `int` without regard to the locale unless the marker asks for it with `%L`, so the digits stay plain on any machine.

The `Shown` constructor changes its parameter from `const char*` to `const StFields&`. `Shown` lives in the anonymous namespace, so no other file can depend on the old parameter. It stays `explicit` and keeps a default, so a plain `Shown s;` still starts the unlocked window. The old comment about the first field goes, because the member comments now say it, and the comment in the placement test should name `front` instead of a position.

No new test case is needed, because the existing expectations already pin the result. The lock button test still checks that the file is unchanged right after the click and has the lock set after the tick, and the placement test still checks that only `front` turns to 1. If I put `lock` or `front` in the wrong place in the pattern, these comparisons should fail, since the program writes the record in its own order.

@@ -19,10 +19,38 @@
 
 namespace {
 
+// The nine fields of St.kvi in file order. A test names the fields it means; the others keep the
+// values below.
+struct StFields {
+    int lock = 0;                         // 0 movable, 1 fixed
+    int front = 0;                        // 1 for always on top
+    int alarmFront = 1;                   // 1 raises the clock at an alarm
+    QString logo = QStringLiteral("off"); // the start-up logo, "on" or "off"
+    int clockMode = 12;                   // 12 or 24
+    int dateForm = 0;                     // 0 long date, 1 short date
+    int hideSeconds = 0;                  // 1 hides the seconds
+    int alarm = 0;                        // the alarm switch, 0 for off
+    int sizeMode = 1;                     // 0, 1 or 2
+
+    // The whole file. The line is put together here, not by the program's own writer, so that a
+    // comparison with it checks the format too.
+    QByteArray bytes() const {
+        return cp932Lines({QStringLiteral("%1,%2,%3,\"%4\",%5,%6,%7,%8,%9")
+                               .arg(lock)
+                               .arg(front)
+                               .arg(alarmFront)
+                               .arg(logo)
+                               .arg(clockMode)
+                               .arg(dateForm)
+                               .arg(hideSeconds)
+                               .arg(alarm)
+                               .arg(sizeMode)});
+    }
+};
+
 struct Shown : Harness {
-    // The first field is the lock state; "1,..." starts the window locked.
-    explicit Shown(const char* st = "0,0,1,\"off\",12,0,0,0,1") {
-        setFile(QStringLiteral("St.kvi"), cp932Lines({QString::fromUtf8(st)}));
+    explicit Shown(const StFields& st = {}) {
+        setFile(QStringLiteral("St.kvi"), st.bytes());
         start();
     }
     void drag(QPoint by) {
@@ -75,18 +103,16 @@
     // tick, which also ticks Check7.
     QTest::mouseClick(f.Ido, Qt::LeftButton);
     EXPECT_TRUE(f.settings().Iti().is(1));
-    EXPECT_EQ(s.file(QStringLiteral("St.kvi")),
-              cp932Lines({QStringLiteral("0,0,1,\"off\",12,0,0,0,1")}));
+    EXPECT_EQ(s.file(QStringLiteral("St.kvi")), StFields{}.bytes());
     s.form2().Timer1_Timer();
     EXPECT_TRUE(built(s.form2().Picture7).Check7->isChecked());
-    EXPECT_EQ(s.file(QStringLiteral("St.kvi")),
-              cp932Lines({QStringLiteral("1,0,1,\"off\",12,0,0,0,1")}));
+    EXPECT_EQ(s.file(QStringLiteral("St.kvi")), StFields{.lock = 1}.bytes());
     QTest::mouseClick(f.Ido, Qt::LeftButton);
     EXPECT_TRUE(f.settings().Iti().is(0));
 }
 
 TEST(MainWindow, DraggingIsRefusedWhileLockedButReleaseStillSaves) {
-    Shown s("1,0,1,\"off\",12,0,0,0,1");
+    Shown s(StFields{.lock = 1});
     Form1& f = s.form1();
     f.move(100, 100);
     s.drag({40, 30});
@@ -142,7 +168,7 @@
     Harness h;
     // The desktop places windows itself, so moves from the program are not honoured.
     h.platform.windowsPlaceable = false;
-    h.setFile(QStringLiteral("St.kvi"), cp932Lines({QStringLiteral("0,0,1,\"off\",12,0,0,0,1")}));
+    h.setFile(QStringLiteral("St.kvi"), StFields{}.bytes());
     // The stored 9007,611 is shown divided by 15 and rounded to nearest: 600.47 gives 600 and
     // 40.73 gives 41, where truncation would give 40.
     h.setFile(QStringLiteral("fiti.kvi"), QByteArray("9007,611\r\n"));
@@ -157,9 +183,8 @@
         EXPECT_TRUE(front->toolTip().contains(QStringLiteral("前面に保つことはできません")));
     // The front settings still act on their stored values.
     page.Check3->setChecked(true);
-    // The second field becomes 1 at once, even though the desktop ignores it.
-    EXPECT_EQ(h.file(QStringLiteral("St.kvi")),
-              cp932Lines({QStringLiteral("0,1,1,\"off\",12,0,0,0,1")}));
+    // The front field becomes 1 at once, even though the desktop ignores it.
+    EXPECT_EQ(h.file(QStringLiteral("St.kvi")), StFields{.front = 1}.bytes());
     f.endProgram();
     EXPECT_EQ(h.ended, 1);
     // The stored place is kept byte for byte, not replaced by the 0,0 set above.
